When a seek is asked for on an item with a picture, the completion callback runs as soon as the player reports the new position. The frame for that position may still be decoding, so a caller that reacts to the callback can find the old picture on the sink. A seek to the same time shortly afterwards can also be ended by the time limit of the earlier one.

Wanted: on a playing or paused video, the callback runs once the position is reached and the matching picture has arrived, within a bounded wait. Seeks without a picture to wait for must finish as they do today.

The interface promises an exact seek whose `done` runs once the seek has ended. The present code takes the position as the whole answer. The `positionChanged` handler in the constructor calls `finishSeek()` when the reported value is within 1 ms of `m_pendingSeekMs`, and the only other route inside `seek()` is a 250 ms single shot. Neither looks at the video sink.

Position and picture are separate events in Qt Multimedia. A backend can announce the new position as soon as it accepts the request, possibly from inside `setPosition()`, while the decoder still works forward from a key frame. A preview that paints from the sink in response to `done` then probably paints the frame from before the seek.

Take `seek(2.0)` on a paused video standing at 0, so `target` is 2000. Today a `positionChanged(2000)` gives a difference of 0, the test against 1 passes, and `done` runs whatever the sink holds. With the new code that same signal only marks the position as reached. If the sink then delivers a frame spanning 1980000 to 2020000 microseconds, the target of 2000000 lies inside it and `done` runs. A leftover frame spanning 0 to 40000 is ignored, because 2000000 is beyond its end even with the 1 ms tolerance.

The time limit has a weakness of its own. Its lambda compares `m_pendingSeekMs` with the captured `target`, so it recognises a seek only by its destination. Suppose seeks go to 2.0, 5.0 and 2.0 again at 0, 100 and 200 ms, and the backend has not yet reported the last one. The first timer fires at 250 ms, finds 2000 pending, and ends the third seek after only 50 ms. Waiting for pictures keeps seeks pending for longer, which would make this collision more likely, so each limit has to belong to one particular seek.

Both needs point to an object per seek. I put a small `SeekWatch` in the anonymous namespace, which holds two facts: the position is reached, and the picture is shown. It listens to the player and the sink, owns its limits through its context object, and reports the end once both facts hold. Plain flags on `QtMediaPlayer` would need new members in the header and would still leave the question of which seek a late timer or queued frame belongs to.

Its lifetime follows `m_seekDone`. The pending callback holds the only `shared_ptr` to the watch, and the custom deleter calls `retire()`. Running the callback resets that pointer before the caller's `done` is invoked, so if `done` starts another seek, the old watch cannot end the new one. Dropping the callback without running it retires the watch as well, which matters when the player is torn down. `retire()` clears the callback and uses `deleteLater()` because it is often reached from one of the watch's own handlers, where immediate deletion would be unsafe.

The sink comes from `m_player->videoSink()` at the time of the seek and not from `m_sink`. The header states that a view may set another sink, and watching our own would then mean waiting for frames that go elsewhere. Frames may be emitted from a rendering thread. Since the watch is the connection's context and lives on the main thread, Qt queues the signal there, and the callback stays on the main thread as the interface requires.

Matching has to tolerate how frames are stamped. A frame counts if the target lies between its start and end times, with the same 1 ms slack on each side that the position check already has. I accept a frame that ends exactly at the target, because a decoder may well stop there: at 25 frames per second, the frame from 1960 to 2000 ms touches a target of 2000. The cost is that a late neighbouring frame can occasionally count. A valid frame without usable times cannot be compared, so the next one to arrive is accepted, while an invalid frame never counts.

Some seeks have no picture to wait for. That is the case when the player has no sink, the item has no video, the item is not seekable, playback is stopped, or the target is at or beyond the duration. For these the picture fact is true from the start and the position alone decides, as it does now. The stopped state deserves its own condition because a stopped player probably renders nothing when its position is set, and every seek after the end of playback would otherwise run into the longer limit.

Two limits replace the single one. After 250 ms the position is taken as reached, which preserves the present answer for a backend that settles on a neighbour or stays silent. The picture gets up to 1000 ms, after which the seek ends regardless. Raising the single limit to a second would delay audio seeks, and leaving it at 250 ms would cut off a slow decode. An item whose frames never cover the target, for instance one whose sound outlasts its picture, now takes the full second, which I accept as the price of a bounded wait.

The shortcut at the top of `seek()` needs attention too. It runs `done` at once when `position()` already equals the target. With a sync position report, a second `seek(2.0)` issued while the first still waits for its frame would take that shortcut and report completion too early. I therefore note whether a seek was under way before `finishSeek()` clears it, and take the shortcut for an equal position only if none was. With no seek pending, asking for the current position still completes immediately, and so does a seek without a source.

Since the repeated seek may produce no fresh `positionChanged`, the watch starts by comparing the current position with its target. It does not end the seek on that alone; an event or a limit has to follow. The watch is also created and stored before `setPosition()` is called, because the report can arrive synchronously within that call and must find everything in place.

A caller will notice that `done` can arrive later for video than it does now, by up to a second in the worst case. The interface already says that the callback runs when the seek has ended, so code relying on it should only gain. Superseding a seek still completes the earlier callback first, because `seek()` still calls `finishSeek()` before it sets up the new one. Code that assumes `done` runs before `seek()` returns on a video is probably rare, but the model's use of the callback is worth checking for it.

Tests should pin down the order of events with a short video: after a seek while paused, the sink's frame must cover the target when `done` runs. A sound-only item should still complete on its position report or within about 250 ms. Two quick seeks to the same time should run each callback exactly once, with the second waiting for its picture. Destroying the player during a seek should run no callback.

@@ -5,9 +5,12 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace cuewright {
 
@@ -15,6 +18,88 @@
 
     // A source that never reports a status would otherwise leave the model waiting for ever.
     constexpr int loadTimeoutMs = 15000;
+    // The backend may settle on a neighbouring position or say nothing.
+    constexpr int positionTimeoutMs = 250;
+    // Decoding may have to start at a distant key frame, but no seek waits for ever.
+    constexpr int pictureTimeoutMs = 1000;
+    constexpr qint64 seekToleranceMs = 1;
+
+    // Whether a seek to `targetMs` can be expected to bring a new picture to the sink.
+    bool deliversPicture(const QMediaPlayer& player, qint64 targetMs)
+    {
+        return player.videoSink() && player.hasVideo() && player.isSeekable()
+            && player.playbackState() != QMediaPlayer::StoppedState && targetMs < player.duration();
+    }
+
+    bool showsTarget(const QVideoFrame& frame, qint64 targetMs)
+    {
+        if (!frame.isValid())
+            return false;
+        const qint64 startUs = frame.startTime();
+        const qint64 endUs = frame.endTime();
+        // Without times there is nothing to compare; the next picture has to do.
+        if (startUs < 0 || endUs < startUs)
+            return true;
+        // The end counts as well: a decoder may stop at the frame that ends on the target.
+        const qint64 targetUs = targetMs * 1000;
+        const qint64 toleranceUs = seekToleranceMs * 1000;
+        return startUs <= targetUs + toleranceUs && targetUs <= endUs + toleranceUs;
+    }
+
+    // Follows one seek, which has ended once the position is reached and, where one is
+    // expected, the picture of that moment has arrived at the sink.
+    class SeekWatch final : public QObject {
+    public:
+        SeekWatch(QMediaPlayer* player, qint64 targetMs, std::function<void()> ended, QObject* parent)
+            : QObject(parent)
+            , m_ended(std::move(ended))
+            , m_atPosition(std::llabs(player->position() - targetMs) <= seekToleranceMs)
+            , m_pictureShown(!deliversPicture(*player, targetMs))
+        {
+            connect(player, &QMediaPlayer::positionChanged, this, [this, targetMs](qint64 ms) {
+                if (std::llabs(ms - targetMs) <= seekToleranceMs)
+                    m_atPosition = true;
+                endIfComplete();
+            });
+            QTimer::singleShot(positionTimeoutMs, this, [this] {
+                m_atPosition = true;
+                endIfComplete();
+            });
+            if (m_pictureShown)
+                return;
+            // The player's own sink, as a view may have set another than ours.
+            connect(player->videoSink(), &QVideoSink::videoFrameChanged, this,
+                [this, targetMs](const QVideoFrame& frame) {
+                    if (showsTarget(frame, targetMs))
+                        m_pictureShown = true;
+                    endIfComplete();
+                });
+            QTimer::singleShot(pictureTimeoutMs, this, [this] {
+                m_pictureShown = true;
+                endIfComplete();
+            });
+        }
+
+        // Often called from one of the handlers above, hence no immediate deletion.
+        void retire()
+        {
+            m_ended = nullptr;
+            deleteLater();
+        }
+
+    private:
+        void endIfComplete()
+        {
+            if (!m_atPosition || !m_pictureShown)
+                return;
+            if (auto ended = std::exchange(m_ended, nullptr))
+                ended();
+        }
+
+        std::function<void()> m_ended;
+        bool m_atPosition;
+        bool m_pictureShown;
+    };
 
 } // namespace
 
@@ -60,10 +145,6 @@
         if (error != QMediaPlayer::NoError)
             reportLoaded(std::nullopt);
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        if (m_pendingSeekMs && std::llabs(ms - *m_pendingSeekMs) <= 1)
-            finishSeek();
-    });
 }
 
 QtMediaPlayer::~QtMediaPlayer()
@@ -109,24 +190,28 @@
 
 void QtMediaPlayer::seek(double seconds, std::function<void()> done)
 {
+    // While a seek is under way the position may run ahead of the picture.
+    const bool underWay = m_pendingSeekMs.has_value();
     finishSeek();
     const double clamped = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
     const auto target = static_cast<qint64>(std::llround(clamped * 1000.0));
-    if (m_player->source().isEmpty() || m_player->position() == target) {
+    if (m_player->source().isEmpty() || (!underWay && m_player->position() == target)) {
         m_player->setPosition(target);
         if (done)
             done();
         return;
     }
-    m_seekDone = std::move(done);
     m_pendingSeekMs = target;
+    // Held by the pending callback alone, so running or dropping that also retires the watch.
+    std::shared_ptr<SeekWatch> watch(new SeekWatch(m_player, target, [this] { finishSeek(); }, this),
+        [](SeekWatch* finished) { finished->retire(); });
+    m_seekDone = [watch = std::move(watch), done = std::move(done)]() mutable {
+        watch.reset();
+        if (done)
+            done();
+    };
+    // Last, as the backend may report the position from within this call.
     m_player->setPosition(target);
-    // The backend may settle on a neighbouring position or say nothing; the seek has been
-    // handed over by the next turn of the event loop either way.
-    QTimer::singleShot(250, this, [this, target] {
-        if (m_pendingSeekMs == target)
-            finishSeek();
-    });
 }
 
 void QtMediaPlayer::finishSeek()
